The call view tests pack several behaviours into single test bodies. In the recent-teachers row test, a failed assertion at one screen width leaves the shared main screen at that width for whatever runs next, and hides the slot and tap checks that follow. I want the screen back at its phone size however a test ends, and the balance pop-up's placement, the compose bar without a delegate, and the row's geometry, slots and taps each failing on their own. The checks should also be sharper: which teacher each slot shows, taps on all five slots, and a compose bar delegate that stops answering.

The most serious weakness is in the row's geometry loop. It calls `ui::Screen::main().setSize({c.width, 736})` for each width and then runs `ASSERT_EQ` and `ASSERT_TRUE` checks on the cell. The call that puts the size back, `setSize({375, 667})`, comes only after the loop. A failing `ASSERT` returns from the test body at once, so the main screen stays at the width of the failing case.

Take the 414 case as an example. If `avatarImageViewWidthCt()` came back null at that width, the body would return with the shared screen at 414 by 736. A later test in the same process that reads the screen size would then probably fail for a reason unrelated to its own subject. The restoring call has to run on that path too, and today it does not.

Googletest calls `TearDown` after a fatal failure in the body, so the restore belongs there. I do it through a small static helper in the fixture, `usePhoneScreen()`, which holds the 375 by 667 size in one place. `TearDown` calls it first, while the window is still alive, and that matches the present restore, which also happens during the test. With the same null constraint at 414, the body still returns early, but the screen is back at 375 by 667 before the base fixture is taken down.

I considered a scoped guard object inside the geometry test instead. It would also survive an early return, but each future test that changes the size would have to remember to create one. The fixture already owns the setup and teardown of these tests, so putting the restore there protects them all. For a test that never touches the screen, the extra call only sets the usual phone size again.

The second weakness is that one body covers several behaviours. The slot and tap checks come after the geometry loop, so a fatal failure in the geometry means neither is run. The pop-up's placement likewise comes after the loop over figures, and the compose bar's check without a delegate comes after a loop with its own `ASSERT_TRUE` calls. I split at those boundaries, so that each of these behaviours is a test with a name that says what broke. The row test loses the second half of its name, because it now covers only the scaling.

The slot and tap tests call `usePhoneScreen()` before they make their cell. Until now they relied on the restore in the middle of the long test. The cell's constants come from the screen width at the time it is made, so the tap test in particular needs a 375-point screen to match the 375-point frame it gives the cell. Setting the size explicitly means these tests do not depend on what ran before them.

Splitting also lets me sharpen the slot checks, because the present ones have a blind spot. Teacher `i` gets the status `1 + i % 3`, so teacher 0 and teacher 3 both have status 1. The present test fills the row with all seven teachers, then sets the list to `teachers[3]` alone and expects slot 0 to show status 1. A cell that hid the other four slots but left the first teacher in slot 0 would pass that check.

The picture does tell those two teachers apart, since the one ends in `0.jpg` and the other in `3.jpg`. I therefore compare both `status()` and `avatarUrl()` for each visible slot, in one helper, `expectSlotsShow`. With the stale cell described above, the status comparison still sees 1 and 1, but the URL comparison sees `0.jpg` against `3.jpg` and fails. The new test fills the row with seven teachers just before it sets the single one, so that slot 0 really holds teacher 0 at that moment.

The same helper checks that the slots past the end of the list are hidden, so the lambda that collected a vector of visibility flags is no longer needed. The lists now have 0, 2, 7, 1, 5, 6, 4 and 0 teachers in turn, all through one cell. Five is the exact capacity, six is the first length that overflows it, and the final empty list checks that a row can be cleared after it has been used. The present test tries an empty list only on a fresh cell. The helper asserts that there are five slots before it indexes them, so a wrong count is reported as a failure and not as an access out of range.

For the taps, the present test expects `{3, 0}` after tapping slots 3 and 0, and slots 2 and 4 are never tapped. I tap all five in the order 3, 0, 4, 1, 2 and compare the delegate's record with that same vector. The order is deliberately not ascending, so an index that merely counted taps would not match. The later tap on slot 1, after the delegate has been released, stays as it is.

The compose bar loop goes from a delegate that declines the optional callbacks to one that accepts them. That shows the bar starts calling, but not that it stops. With a third pass that declines again, a bar that remembered the earlier positive answer would bring `images` to 1 where 0 is expected. I also compare the text with `hi @` after typing, because `ats` staying at zero does not show that the at sign reached the field. The field is cleared at the end of each pass, so the expected text is the same in all three.

The check without a delegate gets its own bar. It sets a delegate that answers everything, replaces it with null, then taps the image button, types and resigns focus. The old delegate's three counters must all stay at zero. Today the only check after `setDelegate(nullptr)` is that the tap is delivered, so a bar that ignored the null and kept calling the previous delegate would go unnoticed. Typing and resigning without a delegate should work, since the present comment already says that the bar keeps working.

In the geometry test I put a `SCOPED_TRACE` with the screen width around each case. At present only the height check prints the width, so a failed check on the avatar width constant would leave the reader to work out which case it was. The trace covers the height check as well, so its own message is no longer needed. The geometry expectations themselves are right and stay as they are.

All of this relies on accessors and setters that the tests already use, so no view needs to change. What still has to be checked is a run of the suite in shuffled order, because the split tests must not depend on one another. A deliberate fatal failure at one width, tried locally, would also confirm that the next test starts with a 375-point screen.

@@ -30,7 +30,7 @@
 // and typed text go through the driver, and two small delegates record what the views report. The
 // balance view is checked by its labels and its place on the screen, the compose bar by the
 // callbacks its delegate gets, and the teachers row by its constraints, visible slots and tap
-// indexes. The row's test also changes the shared screen size and has to set it back.
+// indexes. A test may change the shared screen size; TearDown sets it back however the test ends.
 class CallViewsTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -41,12 +41,17 @@
         driver = std::make_unique<ui::TestDriver>(window);
     }
     void TearDown() override {
+        // An ASSERT that fails leaves the test body at once, so the shared screen gets its usual
+        // phone size back here and not at the end of a test.
+        usePhoneScreen();
         // The driver was built on the window, so it goes first, and both go before the base
         // fixture takes down what lies under them.
         driver.reset();
         window.reset();
         ShellTest::TearDown();
     }
+    // The usual size of the main screen, which all tests share.
+    static void usePhoneScreen() { ui::Screen::main().setSize({375, 667}); }
     std::shared_ptr<ui::Window> window;
     std::unique_ptr<ui::TestDriver> driver;
 };
@@ -79,6 +84,36 @@
     void avatarClickedAtCell(MVCallRecentTeachersCell&, long index) override { taps.push_back(index); }
     std::vector<long> taps;
 };
+
+using Teachers = std::vector<std::shared_ptr<MVTeacherModel>>;
+
+// The statuses run 1, 2, 3 and start again, so teachers 0 and 3 share a status and only their
+// pictures tell them apart.
+Teachers makeTeachers(int count) {
+    Teachers teachers;
+    for (int i = 0; i < count; ++i) {
+        auto teacher = MVTeacherModel::create();
+        teacher->mid = 100 + i;
+        teacher->status = 1 + i % 3;
+        teacher->avatarThumbUrl = "https://example.invalid/" + std::to_string(i) + ".jpg";
+        teachers.push_back(teacher);
+    }
+    return teachers;
+}
+
+// Slot i shows teacher i of the list, and the slots past the end of the list are hidden.
+void expectSlotsShow(MVCallRecentTeachersCell& cell, const Teachers& teachers) {
+    ASSERT_EQ(cell.avatarImageViews().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const auto slot = cell.avatarImageViews()[i];
+        EXPECT_EQ(slot->isHidden(), i >= teachers.size());
+        if (i >= teachers.size())
+            continue;
+        EXPECT_EQ(slot->status(), teachers[i]->status);
+        EXPECT_EQ(slot->avatarUrl(), teachers[i]->avatarThumbUrl);
+    }
+}
 
 } // namespace
 
@@ -106,6 +141,9 @@
         EXPECT_EQ(view->leftTimeLabel()->text(), c.minutesText) << c.balance << " / " << c.price;
         view->removeFromSuperview();
     }
+}
+
+TEST_F(CallViewsTest, TheBalanceViewIsShownCentredAtItsOwnSize) {
     auto shown = QBPopView::create<MVBalanceView>();
     shown->setBalance(10, 4);
     shown->show();
@@ -126,16 +164,17 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->textView(), bar->myInputTextView());
     EXPECT_FALSE(bar->enableAt());
-    // The first pass has a delegate that declines the optional callbacks, the second one that
-    // accepts them. Each pass makes a new delegate, so its counts start at zero, while the bar
-    // stays the same and must follow the change.
-    for (bool answers : {false, true}) {
+    // The passes go from a delegate that declines the optional callbacks to one that accepts them
+    // and back, so the bar has to start calling and to stop again. Each pass makes a new delegate,
+    // so its counts start at zero, while the bar stays the same.
+    for (bool answers : {false, true, false}) {
         auto delegate = std::make_shared<ComposeDelegate>(answers);
         bar->setDelegate(delegate);
         ASSERT_TRUE(driver->tap(bar->bnImage()));
         EXPECT_EQ(delegate->images, answers ? 1 : 0);
         ASSERT_TRUE(driver->type(bar->textView(), "hi @")) << driver->lastError();
         EXPECT_EQ(delegate->ats, 0) << "an at sign is only a character";
+        EXPECT_EQ(bar->textView()->text(), "hi @");
         bar->resignFirstResponder();
         EXPECT_EQ(delegate->resigned, answers ? 1 : 0);
         // Clears what this pass typed, so the next pass starts from an empty field and the check
@@ -143,13 +182,26 @@
         bar->textView()->setText("");
     }
     EXPECT_EQ(bar->textView()->text(), "");
-    // A delegate gone leaves the bar working.
+}
+
+// A delegate gone leaves the bar working, and the one that was let go hears nothing.
+TEST_F(CallViewsTest, TheComposeBarWorksOnceItsDelegateIsGone) {
+    auto screen = window->rootViewController()->view();
+    auto bar = QBLInputBarView::inputBarViewWithSuperview<MVCallComposeBarView>(screen);
+    ASSERT_TRUE(bar);
+    auto delegate = std::make_shared<ComposeDelegate>(true);
+    bar->setDelegate(delegate);
     bar->setDelegate(nullptr);
     EXPECT_TRUE(driver->tap(bar->bnImage()));
+    EXPECT_TRUE(driver->type(bar->textView(), "hi")) << driver->lastError();
+    bar->resignFirstResponder();
+    EXPECT_EQ(delegate->images, 0);
+    EXPECT_EQ(delegate->ats, 0);
+    EXPECT_EQ(delegate->resigned, 0);
 }
 
 // On a 375-point screen the row is 90 high with 50-point avatars 20 apart; elsewhere in proportion.
-TEST_F(CallViewsTest, TheRecentTeachersRowScalesWithTheScreenAndShowsUpToFiveTeachers) {
+TEST_F(CallViewsTest, TheRecentTeachersRowScalesWithTheScreen) {
     // The factor is the width divided by 375. At 414 it is 1.104, so 90, 50 and 20 become 99.36,
     // 55.2 and 22.08; at 320 it is 0.8533, which gives 76.8, 42.67 and 17.07.
     const struct {
@@ -160,7 +212,8 @@
         // come from this width. The height stays at 736 in each case and plays no part in the
         // expected numbers.
         ui::Screen::main().setSize({c.width, 736});
-        EXPECT_NEAR(MVCallRecentTeachersCell::cellHeight(), c.height, 1e-6) << c.width;
+        SCOPED_TRACE(testing::Message() << "screen width " << c.width);
+        EXPECT_NEAR(MVCallRecentTeachersCell::cellHeight(), c.height, 1e-6);
         auto cell = std::make_shared<MVCallRecentTeachersCell>();
         ASSERT_EQ(cell->avatarImageViews().size(), 5u);
         ASSERT_TRUE(cell->avatarImageViewWidthCt());
@@ -176,54 +229,44 @@
         // * 20 + 4 * 50 = 300.
         EXPECT_NEAR(last.origin.x, 5 * c.spacing + 4 * c.avatar, 1e-5);
     }
-    // The main screen is shared, so the usual phone size must be back before the taps below and
-    // before other tests run.
-    ui::Screen::main().setSize({375, 667});
-
-    // One cell goes through all the lists that follow, so each call has to undo what the call
-    // before it showed.
+}
+
+// One cell goes through all the lists, longer and shorter in turn, so each call has to undo what the
+// call before it showed.
+TEST_F(CallViewsTest, TheRecentTeachersRowShowsUpToFiveTeachersInListOrder) {
+    usePhoneScreen();
+    auto cell = std::make_shared<MVCallRecentTeachersCell>();
+    const auto teachers = makeTeachers(7);
+    for (int count : {0, 2, 7, 1, 5, 6, 4, 0}) {
+        SCOPED_TRACE(testing::Message() << count << " teachers");
+        const Teachers list(teachers.begin(), teachers.begin() + count);
+        cell->setCellWithTeachers(list);
+        expectSlotsShow(*cell, list);
+    }
+    // The fourth teacher has the status of the first, so it is the picture that shows whether slot
+    // 0 took the new teacher or kept the old one.
+    cell->setCellWithTeachers(teachers);
+    cell->setCellWithTeachers({teachers[3]});
+    expectSlotsShow(*cell, {teachers[3]});
+}
+
+TEST_F(CallViewsTest, TheRecentTeachersRowReportsTheIndexOfTheTappedSlot) {
+    usePhoneScreen();
     auto cell = std::make_shared<MVCallRecentTeachersCell>();
     auto delegate = std::make_shared<RecentTeachersDelegate>();
     cell->setDelegate(delegate);
-    auto shown = [&] {
-        std::vector<bool> visible;
-        for (const auto& slot : cell->avatarImageViews())
-            visible.push_back(!slot->isHidden());
-        return visible;
-    };
-    cell->setCellWithTeachers({});
-    EXPECT_EQ(shown(), std::vector<bool>(5, false));
-    std::vector<std::shared_ptr<MVTeacherModel>> teachers;
-    for (int i = 0; i < 7; ++i) {
-        auto teacher = MVTeacherModel::create();
-        teacher->mid = 100 + i;
-        // The statuses run 1, 2, 3, 1, 2, 3, 1, which is why slot 1 is expected to show 2 and the
-        // fourth teacher, alone in slot 0, shows 1.
-        teacher->status = 1 + i % 3;
-        teacher->avatarThumbUrl = "https://example.invalid/" + std::to_string(i) + ".jpg";
-        teachers.push_back(teacher);
-    }
-    cell->setCellWithTeachers({teachers[0], teachers[1]});
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, false, false}));
-    EXPECT_EQ(cell->avatarImageViews()[1]->status(), 2);
-    EXPECT_EQ(cell->avatarImageViews()[1]->avatarUrl(), teachers[1]->avatarThumbUrl);
-    // Seven teachers fill the five slots; a list that shrinks hides the slots it no longer fills.
-    cell->setCellWithTeachers(teachers);
-    EXPECT_EQ(shown(), std::vector<bool>(5, true));
-    cell->setCellWithTeachers({teachers[3]});
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false, false}));
-    EXPECT_EQ(cell->avatarImageViews()[0]->status(), 1);
-
-    // Fills the five slots again, since the last list left only the first one visible and the taps
-    // need slots 3, 0 and 1.
+    // Seven teachers fill the five slots, so each slot can be tapped.
+    const auto teachers = makeTeachers(7);
     cell->setCellWithTeachers(teachers);
     cell->setFrame({0, 100, 375, MVCallRecentTeachersCell::cellHeight()});
     window->rootViewController()->view()->addSubview(cell);
     window->layoutIfNeeded();
-    ASSERT_TRUE(driver->tap(cell->avatarImageViews()[3])) << driver->lastError();
-    ASSERT_TRUE(driver->tap(cell->avatarImageViews()[0])) << driver->lastError();
-    // The delegate hears the slot's index, not the teacher's id, which would be 103 and 100 here.
-    EXPECT_EQ(delegate->taps, (std::vector<long>{3, 0}));
+    // The slots are tapped out of order, so an index that only counted the taps would not match.
+    const std::vector<long> order{3, 0, 4, 1, 2};
+    for (long slot : order)
+        ASSERT_TRUE(driver->tap(cell->avatarImageViews()[slot])) << slot << ": " << driver->lastError();
+    // The delegate hears the slot's index, not the teacher's id, which would be 103 for slot 3.
+    EXPECT_EQ(delegate->taps, order);
     delegate.reset();
     EXPECT_TRUE(driver->tap(cell->avatarImageViews()[1])) << "a gone delegate hears nothing";
 }
